Trace curves lose the end of a dotted stretch. Dotted samples closer than six pixels to the last drawn point are left out, even when no later dotted point follows. Before a break in the signal, at the end of the data or at the right edge, the curve therefore stops short. Before a normal sample, the remainder of the inserted stretch is drawn as a solid line, so inserted samples look like real signal. A dotted stretch should reach its last visible sample in the dotted style. The thinning inside a stretch should stay as it is.

`DrawLinear` thins out flagged samples, the dotted ones. A flagged sample gets a `LineTo` only when its x is at least `kDottedSampleGap`, which is 6, away from `lastX`. Otherwise the loop moves on and remembers nothing about the sample. That works as long as another flagged sample follows far enough away, because the skipped distances add up and the later point closes the gap. When the stretch ends first, nothing closes it.

A stretch can end in two ways, and they go wrong differently. If the next sample is outside the trace or equals `SAMPLE_NO_SIGNAL`, `lifted` becomes true and the next drawable sample starts with `MoveTo`, so the tail is simply missing. The same happens when the loop runs out of data or breaks at `r.right`. If the next sample is unflagged, the solid pen is selected first and the line then runs from the last drawn dotted point straight to the solid sample. Part of the inserted stretch then appears as solid signal, and the values of the skipped samples do not show at all.

Take a dotted point drawn at x 100, followed by flagged samples at 102 and 104 and then one without signal. Today both are dropped and the curve stops at 100. With the last skipped point kept, a dotted line goes from 100 to 104 before the pen lifts. If an unflagged sample at 106 follows instead, today there is one solid segment from 100 to 106. Afterwards there is a dotted segment from 100 to 104 and a solid one from 104 to 106.

Lowering `kDottedSampleGap` would shrink the error but not remove it, and it would give up the spacing that the constant exists for. Looking ahead to see whether a flagged sample is the last of its stretch would repeat the range, signal and flag tests for the next sample, plus the right-edge condition. Remembering the most recent skipped point is simpler: the loop already notices each kind of ending, so the point can be drawn at that moment.

So I keep a `CPoint` and a flag that says whether it is waiting, with a small local lambda that draws the point and clears the flag. It has to run in both branches that lift the pen, before the pen changes style, and once after the loop. When a later flagged sample is far enough away to be drawn, the waiting point is discarded. This keeps the present thinning: with samples at 102, 104 and 106 after a point at 100, only 106 gets a line, as now.

The order around the pen change matters. The waiting point belongs to the dotted stretch, so it must be drawn while the dotted pen is still selected, that is, before `SelectObject` switches to solid. In the other direction, from solid to dotted, nothing can be waiting, because unflagged samples are never skipped. At a lift, the dotted pen is still selected whenever a point is waiting, since only flagged samples set it. After the loop, the drawing comes before the previous pen is restored. `lastX` needs no update when the waiting point is drawn, because the next drawn sample sets it again.

Two edge cases follow from this. A dotted stretch that begins after a break and spans less than 6 pixels currently produces only a `MoveTo` and stays invisible; it now gets one line to its last sample. At the right edge, a flagged sample clamped to `r.right` with the last drawn point 4 pixels before it is skipped today, and the loop breaks immediately. The call after the loop now takes the curve to the edge. A single sample between two breaks still has no neighbour to connect to, so it remains a bare `MoveTo`.

A test with a recording context should pin the endings: a skipped tail before a sample without signal, before an unflagged sample, at the end of the data and at the right edge. For the unflagged case it should check the pen of each segment as well as the coordinates. It should also confirm that the sequence 100, 102, 104, 106 still yields a single line to 106. The comments on the constant and on the drawing loop have to mention the exception, since they describe every close sample as left out.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Dotted (inserted) samples closer than this to the last drawn point are left out.
+// Dotted (inserted) samples closer than this to the last drawn point are left out, except the
+// last one of a dotted stretch.
 constexpr int kDottedSampleGap = 6;
 // The axis labels stand this far left of the axis line.
 constexpr int kAxisLabelGap = 2;
@@ -123,7 +124,9 @@
 }
 
 // Joins the samples in view from left to right. A sample outside the trace or without signal lifts
-// the pen, so the curve breaks there instead of running across the gap.
+// the pen, so the curve breaks there instead of running across the gap. A dotted stretch is thinned
+// out but still reaches its last sample in view, so that it neither ends short nor turns solid
+// early.
 void CChromoDataArea::DrawLinear(CGraphDrawContext* context) {
     CChromoGraph& g = TraceOf(graph_);
     CChromoGraphDataManager* m = g.Chrom();
@@ -150,23 +153,36 @@
     const auto sampleCount = static_cast<int>(samples->size());
     bool lifted = true;
     int lastX = 0;
+    // The latest dotted sample left out since the last drawn point. It is drawn when the dotted
+    // stretch ends there, and forgotten when a later dotted sample is drawn.
+    CPoint skipped;
+    bool hasSkipped = false;
+    const auto drawSkipped = [&] {
+        if (hasSkipped) {
+            dc.LineTo(skipped);
+            hasSkipped = false;
+        }
+    };
     // The start skips leading blanks still in view: with 10 blanks, first position 0 starts at i =
     // 10, sample 0, and first position 30 at i = 0, sample 20.
     for (int i = std::max(lead - first, 0); first + i < end; ++i) {
         const int s = first + i - lead;
         if (s < 0 || s >= sampleCount) {
+            drawSkipped();
             lifted = true;
             continue;
         }
         const std::uint16_t v = (*samples)[static_cast<std::size_t>(s)];
         if (v == SAMPLE_NO_SIGNAL) {
+            drawSkipped();
             lifted = true;
             continue;
         }
         const bool flagged = chrom->GetBaseFlag(s) != 0;
         // The pen changes before the line to this sample is drawn, so a segment takes the style of
-        // the sample it ends at.
+        // the sample it ends at. A skipped sample is dotted and is drawn before the change.
         if (flagged != dottedSelected) {
+            drawSkipped();
             dc.SelectObject(flagged ? dotted : solid);
             dottedSelected = flagged;
         }
@@ -178,14 +194,21 @@
             lastX = x;
         } else if (!flagged || std::abs(x - lastX) >= kDottedSampleGap) {
             // lastX moves only with a drawn point, so skipped distances add up: after a point at x
-            // 100, dotted samples at 102 and 104 are dropped and 106 is drawn.
+            // 100, dotted samples at 102 and 104 are dropped and 106 is drawn. Without the one at
+            // 106 the stretch ends at 104, and 104 is drawn.
             dc.LineTo(x, y);
             lastX = x;
+            hasSkipped = false;
+        } else {
+            skipped = {x, y};
+            hasSkipped = true;
         }
         if (x >= r.right) {
             break;
         }
     }
+    // The data or the view may end within a dotted stretch.
+    drawSkipped();
     dc.SelectObject(previous);
 }
 
